When a message or dialog opened from one of the program's secondary windows closes, the keyboard goes to the main window, even though the window it was opened from is still on screen. If a modal dialog is still open, nobody asks for the keyboard at all, and some window managers then leave it nowhere. Alt+F4 at that moment can close the main window instead of the one in use. The keyboard should return to the window the closed one was opened from, or to the open modal dialog, and Alt+F4 should follow. Otherwise the main window keeps its role.

The guard treats every secondary window as if it had been opened straight from the main one. When a dialog or window below `principale_` gets a non-spontaneous `Hide`, a zero-delay timer calls `reprendre`, and the only window `reprendre` can ask for is the main one, through `demanderLeClavier_`. That is right for a dialog opened from the main window, but wrong as soon as windows are nested.

The first gap concerns a non-modal window with a message of its own. Take a help window H whose parent is the main window, and a message M whose parent is H. M closes, no modal window is left, and `QApplication::activeWindow()` is null or still names the hidden M. Under the present lines neither early return applies, so `demanderLeClavier_` runs and the main window takes the keyboard while the user is still reading H.

The second gap is the opposite: `reprendre` returns at once when `QApplication::activeModalWidget()` is not null. With a modal dialog D and a message M opened from it, closing M leaves D as the active modal widget, and nobody asks for anything. The comment above `GardienClavier` says that Openbox moves the focus only to a window with a task-bar button. A dialog probably has none either, so D may well stay on screen without the keyboard.

The close shortcut has the same blind spot. `fermerFenetreVue` tries the modal widget, then the active window, and falls back on `principale_` when neither is usable. In the H and M example, an Alt+F4 that arrives after M has gone and before any window is active closes the main window, although the user sees H in front. Closing the main window probably ends the program, so this is the more costly mistake.

Both paths need the same answer: which window comes next once another has gone. I put that answer in a small class, `Succession`, which `reprendre` and `fermerFenetreVue` both consult. If each worked it out separately, the shortcut could close a window other than the one about to receive the keyboard.

The rule follows the parents of the closed window. `heritiere` returns the nearest secondary window above it that is visible and not minimised, provided it lies within the active modal window when there is one. Failing that, it returns the modal window, and failing that, the main window. For M opened from H the result is H, and for M opened from the modal D it is D. For a dialog opened directly from the main window there is no owner in between, so the result is still `principale_`.

I considered remembering the order in which windows were last active, as many window managers do. That would also change the plain case, because a dialog of the main window could then hand the keyboard to a help window that merely happened to be used before it. The parent chain is already there, `estSecondaire` already climbs it, and it says which window the user came from.

The parents must be read during the `Hide` event, not when the timer fires. A dialog is often a local variable that no longer exists once control returns to the event loop, so its `parentWidget()` would be out of reach by then. `noterDepart` therefore records the owners immediately, nearest first, as `QPointer`s. An owner destroyed in the meantime becomes null and is skipped, and one that has been hidden fails `estUtilisable`.

The record must not outlive its use. If M closed over H long ago and the user has since worked elsewhere, H should not be the fallback for a later Alt+F4. Any `WindowActivate` delivered to a widget therefore clears the owners, since the focus has then landed somewhere. Qt delivers that event as spontaneous, so the check has to come before the early return for spontaneous events.

`reprendre` keeps its respect for the user's own choice, but compares with the heir instead of always with `principale_`. If another visible window of the program is active, nothing is asked. If H has already received the focus, its activation has cleared the owners, the heir is the main window, H is active and visible, and the method returns without taking anything from it. The visibility and minimised tests also move to the heir, so a minimised main window no longer prevents a visible H from getting the keyboard back.

The main window must still ask through `demanderLeClavier_`, because the test replaces that function to count requests. `donnerLeClavier` calls it only for `principale_`; any other heir gets `activateWindow()` unless it is already active. A modal dialog that remains open therefore still adds nothing to the count. Two secondary windows that close in the same turn still start two timers, and I leave that alone.

`estSecondaire` moves into `Succession` with the same conditions: a window, not the main one, of type `Qt::Dialog` or `Qt::Window`, with the main window among its parents. The climb becomes `descendDe`, which `heritiere` reuses for the modal test. `descendDe` also accepts the window itself, which does no harm in `estSecondaire` because `principale_` is excluded first, and which `heritiere` needs so that an owner that is itself the modal window qualifies.

Some comments need care. The one on `FermetureOrpheline` says the close goes to the main window; the event is indeed posted there, but `GardienClavier` then decides what to close, so the comment should say so. The header still describes only the main window taking the keyboard back. That description is now incomplete and deserves a follow-up, although the signatures and the calls stay valid.

A test should open a window H under the main one and a message under H, close the message, process events, and check that the counter has not moved and that H is active. A second test should do the same with a modal dialog as the owner. A third should hide H together with its message and check that the main window is asked for. The last should send Alt+F4 after the message has gone but before any window is active, and check that H closes while the main window stays open.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,7 +25,8 @@
 #ifdef LEXORQUINE_HAS_XCB
 // A key pressed while a list of the program's held the keyboard comes to the program, for the
 // list's window, even once the list is gone: Qt drops it then. Alt+F4 among them was the user's
-// close, which the window manager never saw: it goes to the main window.
+// close, which the window manager never saw: it is posted to the main window, and GardienClavier
+// closes the window in use.
 class FermetureOrpheline final : public QAbstractNativeEventFilter {
     // Shift, Control, Alt and the logo key; the locks do not count.
     static constexpr uint16_t kModificateurs
@@ -77,9 +80,68 @@
 };
 #endif
 
+// Shown, and not minimised: a window that can take the keyboard.
+bool estUtilisable(const QWidget* fenetre)
+{
+    return fenetre->isVisible() && !fenetre->isMinimized();
+}
+
+// The window is the other one, or has it among its parents.
+bool descendDe(const QWidget* fenetre, const QWidget* ancetre)
+{
+    for (const QWidget* w = fenetre; w; w = w->parentWidget())
+        if (w == ancetre)
+            return true;
+    return false;
+}
+
+// Whose turn it is when one of the main window's own windows goes away: the nearest window it
+// was opened from that can take the keyboard, within the modal window if one is open; failing
+// that, the modal window; failing that, the main window.
+class Succession final {
+public:
+    explicit Succession(QWidget* principale)
+        : principale_(principale)
+    { }
+
+    // A dialog or a window opened from the main one, directly or through another.
+    bool estSecondaire(const QWidget* fenetre) const
+    {
+        return fenetre->isWindow() && fenetre != principale_
+            && (fenetre->windowType() == Qt::Dialog || fenetre->windowType() == Qt::Window)
+            && descendDe(fenetre, principale_);
+    }
+
+    // To be called while the window still exists: a dialog is often destroyed as soon as it
+    // has closed, and its parents can no longer be read from it.
+    void noterDepart(const QWidget* partie)
+    {
+        proprietaires_.clear();
+        for (QWidget* w = partie->parentWidget(); w && w != principale_; w = w->parentWidget())
+            if (estSecondaire(w))
+                proprietaires_.append(QPointer<QWidget>(w));
+    }
+
+    void oublier() { proprietaires_.clear(); }
+
+    QWidget* heritiere() const
+    {
+        QWidget* modale = QApplication::activeModalWidget();
+        for (const QPointer<QWidget>& w : proprietaires_)
+            if (w && estUtilisable(w.data()) && (!modale || descendDe(w.data(), modale)))
+                return w.data();
+        return modale ? modale : principale_;
+    }
+
+private:
+    QWidget* principale_;
+    // The windows the last one to go was opened from, nearest first, without the main one.
+    QList<QPointer<QWidget>> proprietaires_;
+};
+
 // Openbox, when the active window goes, moves the focus only to a window that has a task-bar
-// button, and lets a new window without one appear unfocused. The main window has none: it
-// asks for the focus itself.
+// button, and lets a new window without one appear unfocused. The main window has none: the
+// program asks for the focus itself, for the window whose turn it is.
 class GardienClavier final : public QObject {
 public:
     GardienClavier(QWidget* principale, std::function<void()> demanderLeClavier)
@@ -108,56 +170,61 @@
             fermerFenetreVue();
             return true;
         }
+        // The focus has landed on a window of the program: the last departure is settled.
+        if (event->type() == QEvent::WindowActivate && surveille->isWidgetType())
+            succession_.oublier();
         // Spontaneous: the window manager minimised or restored it, and handles the focus.
         if (event->spontaneous() || !surveille->isWidgetType())
             return false;
         auto* fenetre = static_cast<QWidget*>(surveille);
         if (event->type() == QEvent::Show && fenetre == principale_)
             demanderLeClavier_();
-        else if (event->type() == QEvent::Hide && estSecondaire(fenetre))
-            // Once the caller has gone on: a message may follow the dialog, and keeps the focus.
+        else if (event->type() == QEvent::Hide && succession_.estSecondaire(fenetre)) {
+            succession_.noterDepart(fenetre);
+            // Once the caller has gone on: a message may follow the dialog, and comes first.
             QTimer::singleShot(0, this, &GardienClavier::reprendre);
+        }
         return false;
     }
 
 private:
-    bool estSecondaire(const QWidget* fenetre) const
-    {
-        if (!fenetre->isWindow() || fenetre == principale_
-            || (fenetre->windowType() != Qt::Dialog && fenetre->windowType() != Qt::Window))
-            return false;
-        for (const QWidget* w = fenetre->parentWidget(); w; w = w->parentWidget())
-            if (w == principale_)
-                return true;
-        return false;
+    // The main window asks in the way garderLeClavier was given; any other is activated, unless
+    // it has the keyboard already.
+    void donnerLeClavier(QWidget* fenetre)
+    {
+        if (fenetre == principale_)
+            demanderLeClavier_();
+        else if (!fenetre->isActiveWindow())
+            fenetre->activateWindow();
     }
 
     void reprendre()
     {
-        if (!principale_->isVisible() || principale_->isMinimized()
-            || QApplication::activeModalWidget())
+        QWidget* heritiere = succession_.heritiere();
+        if (!estUtilisable(heritiere))
             return;
         // The user has gone on to another of the program's windows.
         const QWidget* active = QApplication::activeWindow();
-        if (active && active != principale_ && active->isVisible())
+        if (active && active != heritiere && active->isVisible())
             return;
-        demanderLeClavier_();
+        donnerLeClavier(heritiere);
     }
 
     // The window manager's close that one of the program's grabs kept from it: for the window
-    // the user sees active, the main one once a dialog has gone.
+    // the user sees active or, once a dialog has gone, the one that gets the keyboard after it.
     void fermerFenetreVue()
     {
         QWidget* fenetre = QApplication::activeModalWidget();
         if (!fenetre)
             fenetre = QApplication::activeWindow();
         if (!fenetre || !fenetre->isVisible())
-            fenetre = principale_;
+            fenetre = succession_.heritiere();
         fenetre->close();
     }
 
     QWidget* principale_;
     std::function<void()> demanderLeClavier_;
+    Succession succession_{principale_};
 #ifdef LEXORQUINE_HAS_XCB
     FermetureOrpheline orpheline_{principale_};
 #endif
@@ -171,6 +238,8 @@
     garderLeClavier(principale, [principale] { principale->activateWindow(); });
 }
 
+// demanderLeClavier asks for the main window alone: another window of the program whose turn it
+// is gets activated directly.
 void garderLeClavier(QWidget* principale, std::function<void()> demanderLeClavier)
 {
     new GardienClavier(principale, std::move(demanderLeClavier));
